ReceiveFrame can be asked not to wait for a message, but the protocol tests do not cover that mode. Please add coverage on a socket pair: an empty socket is reported as such, queued frames arrive one per call and in order, and a frame sent just before the peer closes is still delivered before the closure is reported. A caller that polls the socket relies on these results.

The comment at the top of the file says what the tests cover, and for sockets it mentions only frames with a passed descriptor crossing a Unix seqpacket pair. ReceiveFrame also takes a dontWait argument, which defaults to false, and Io_t has a WouldBlock value for when nothing is there to read. Neither appears in that description. A caller that polls its socket has to tell "nothing yet" from "the peer has gone": if WouldBlock came back as Failed or Closed, it would probably drop a healthy connection.

I want a separate test in the VspSocket group instead of more steps in the descriptor test. That test is about passing a descriptor, whereas this one needs a socket that starts empty and a peer that closes with a frame still queued. A fresh socketpair gives both states without depending on what earlier steps left behind. I also prefer passing dontWait to setting O_NONBLOCK on the descriptor, because O_NONBLOCK would make the receive return at once even if the argument were ignored, so the test would prove nothing about the argument.

Two example inputs show the expected results. On the new pair with nothing sent, ReceiveFrame(pair[1], received, fds, nullptr, true) should give Io_t::WouldBlock, while the same call with the default dontWait would block, since the peer is open and silent. If frames with ids 7 and 8 are then sent, two such calls should give Io_t::Ok with received.id 7 and then 8, and a third should give Io_t::WouldBlock again. At present the file's opening comment promises nothing about either situation. Using two different ids matters, because identical frames could not show that each call takes exactly one message or that the order holds.

The edge case worth pinning is closure. On a seqpacket pair, a message queued before the sender closes stays readable, and end of file is seen only once the queue is empty. So the test sends the frame with id 7 once more, closes pair[0], and expects Io_t::Ok followed by Io_t::Closed. Because received still holds id 8 from the previous frame, checking for 7 shows that this frame was really decoded. The last call also shows that an empty socket with a closed peer is not mistaken for WouldBlock. No frame here carries a descriptor, so fds should still be empty at the end.

One limitation remains: if ReceiveFrame ever ignored dontWait, the first call would hang instead of failing an expectation. A receive timeout on the socket would not help, since an expired timeout also surfaces as EAGAIN and would probably be reported as WouldBlock, hiding the fault. I accept the hang as the signal and leave it to the test runner's time limit. Nothing in the protocol code has to change, but the opening comment should mention the new coverage, as it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks the wire format of the virtual serial port protocol. Frames encode and decode losslessly,
  * and each kind of damaged or cut frame yields its own Decode_t reason. Port names that could
  * leave their directory are refused, and port lists reject truncation and trailing bytes. Frames
- * with a passed descriptor cross a Unix seqpacket socket pair. Sample supplies the one reply frame
- * that the frame tests encode, then damage or send.
+ * with a passed descriptor cross a Unix seqpacket socket pair, and a receive told not to wait
+ * reports an empty socket instead of blocking on it. Sample supplies the one reply frame that the
+ * frame tests encode, then damage or send.
  */
 #include "pal/PAL_VspProtocol.h"
 
@@ -163,4 +164,33 @@
     }
 }
 
+TEST(VspSocket, ReceivesWithoutWaiting) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    Frame_t received;
+    std::vector<int> fds;
+    // The peer is open but has sent nothing.
+    EXPECT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::WouldBlock);
+
+    // Each call takes one message, in the order sent. The ids tell the frames apart.
+    Frame_t second = Sample();
+    second.id = 8;
+    ASSERT_EQ(SendFrame(pair[0], Sample()), Io_t::Ok);
+    ASSERT_EQ(SendFrame(pair[0], second), Io_t::Ok);
+    ASSERT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::Ok);
+    EXPECT_EQ(received.id, 7u);
+    ASSERT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::Ok);
+    EXPECT_EQ(received.id, 8u);
+    EXPECT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::WouldBlock);
+
+    // A frame queued before the peer closes still arrives; only then is the socket Closed.
+    ASSERT_EQ(SendFrame(pair[0], Sample()), Io_t::Ok);
+    ::close(pair[0]);
+    ASSERT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::Ok);
+    EXPECT_EQ(received.id, 7u);
+    EXPECT_EQ(ReceiveFrame(pair[1], received, fds, nullptr, true), Io_t::Closed);
+    EXPECT_TRUE(fds.empty());
+    ::close(pair[1]);
+}
+
 }  // namespace
